A mounted network share appears in the volume list without a label, because only block devices under /dev are ever given one. With several shares mounted, the user has nothing but the mount points to tell them apart, although the mount table already names the server and the shared folder. Shares whose source has the form `//server/share`, `server:/folder`, `server:` or an http(s) address should get a short label made of the shared folder's name and the server. Building the list must still not contact any server, and labels of /dev volumes must stay the same.

`mountedVolumes` passes `browsableVolumes` a lambda that turns a mount's source into a label. The lambda tests whether the source starts with `/dev/`. If it does, the label is looked up in `labels` by the canonical path of the device; if it does not, the lambda returns an empty `QString`. A network mount never has a source under `/dev/`, so it always comes out unlabelled. The comment in the lambda says so openly, which means this is a missing feature and not a slip.

The information is already there. The source of an SMB mount reads like `//nas/photos`, that of an NFS or sshfs mount like `nas:/export/photos`, and that of a WebDAV mount is a web address. Each names a server and usually a folder, which is what a user needs to recognise the share. For `nas:/export/photos` the present lambda gives an empty string; I want it to give `photos (nas)`. For `//nas/photos` the result changes from empty to the same `photos (nas)`.

The main constraint is stated at the top of the file: the list is built from the mount table without querying each mount. A share whose server is gone must therefore not stall the list, which rules out asking the file system for its name. I derive the label purely from the text of the source. The only path lookup in the lambda remains `canonicalFilePath` on a `/dev/` source, and a share never gets that far.

I split the work into two steps. `shareOf` recognises the form of the source and returns a small `Share` with a server and a folder, and `shareLabel` composes the text from them. Keeping the two apart means that the rule for the wording exists once, whichever form the source had. An unrecognised source gives an empty server, and `shareLabel` then returns an empty string, so sources such as `tmpfs` or `overlay` stay unlabelled as they are today.

The web address has to be tested before the colon form, because `https://nas/files` also contains `:/` and would otherwise be read as a server called `https`. I let `QUrl` take the address apart: `host()` leaves out any user information and the port, and `path()` decodes percent escapes by default, so `https://nas/files/My%20photos` becomes `My photos (nas)`. Leaving out the user information matters here, since an address can carry a password and a label is text on the screen. I accept only `http://` and `https://` instead of any scheme, because a source written as `nas://photos` is more likely an NFS source with a doubled slash, and the colon form reads it correctly as `photos (nas)`.

For the colon form I search for the first `:/` and require that the part before it is not empty and has no slash. Searching for both characters, not for a bare colon, keeps an IPv6 server in brackets whole: `[fe80::1]:/export` gives `export ([fe80::1])`. The slash check keeps out a list of local folders such as `/mnt/a:/mnt/b`, which a FUSE program that pools folders may put there as its source. A source that ends in a colon, as sshfs writes it for the home folder, is a server without a folder, so `anna@nas:` gives the label `anna@nas`. I leave the user name in the colon form, because two accounts on the same server are different places to the user.

The folder part needs a little care in `shareLabel`. I take the last non-empty component, so `nas:/export/photos/` with its trailing slash still gives `photos`. When the whole top folder is shared, as in `nas:/`, no component remains and the label is the server alone. Two shares named `photos` on different servers stay distinguishable because the server is always part of the label. I fill both values in with one two-argument `arg` call, so a folder name that happens to contain `%2` is not itself substituted.

One alternative is to decide by the mount's type, which `Mount` carries. However, the label function receives only the source, and `browsableVolumes` is called elsewhere, in tests, with functions of that shape, so its signature has to stay. The types would also not settle much, since FUSE programs choose their own type names, whereas the form of the source says directly whether there is a server. I therefore leave `browsableVolumes` alone, including which volumes it lists and in what order.

For `/dev/` sources the lookup is the same expression as before, only in its own branch, so a disk with a by-label link keeps its label and one without still gets an empty string. What remains to be checked is how the program presents a volume whose label is filled in: it probably shows the label in place of or beside the mount point, and both work with this text. It also has to be checked that the mount table reader already undoes the kernel's escapes in the source, since a share name with a blank depends on that.

The comments must follow the behaviour. The one at the top should mention shares, and the one in the lambda that promises an empty label outside `/dev` becomes false. As for tests, the cases worth pinning down are `//nas/photos`, `nas:/export/photos/`, `nas:/`, `anna@nas:`, a web address with a user name, `/mnt/a:/mnt/b` and `tmpfs`, the last two staying empty. The helpers are local to this file, so a test can reach them only through `mountedVolumes` on a machine with such a mount. The tests that pass their own label function to `browsableVolumes` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume list from the mount table without querying each mount. Each /dev source is
  * labelled by matching its resolved device path against the resolved targets of the
- * /dev/disk/by-label links. browsableVolumes filters the mounts in table order and keeps one entry
- * per mount point, taking labels from the function it is given.
+ * /dev/disk/by-label links; a network share is labelled from the text of its source alone, so that
+ * a server that is gone does not hold up the list. browsableVolumes filters the mounts in table
+ * order and keeps one entry per mount point, taking labels from the function it is given.
  */
 #include "platform/SystemVolumes.h"
 
@@ -11,8 +12,16 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace {
+
+// A folder shared by another machine, as the source of a mount names it. The folder is empty where
+// the source names none.
+struct Share {
+    QString server;
+    QString folder;
+};
 
 bool isPseudoFileSystem(const QByteArray &type)
 {
@@ -38,6 +47,30 @@
     return isUnder(root, QStringLiteral("/dev")) || isUnder(root, QStringLiteral("/sys"))
         || isUnder(root, QStringLiteral("/proc"))
         || (isUnder(root, QStringLiteral("/run")) && !isUnder(root, QStringLiteral("/run/media")));
+}
+
+// Reads "//server/share" (SMB), "server:/folder" and "server:" (NFS, sshfs) and web addresses
+// (WebDAV). Any other source gives an empty server.
+Share shareOf(const QString &source)
+{
+    if (source.startsWith(u"//"))
+        return {source.section(u'/', 2, 2), source.section(u'/', 3)};
+
+    // This comes before the search for ":/", which a web address contains too. The host leaves out
+    // a user name and password, which do not belong in a label.
+    if (source.startsWith(u"http://") || source.startsWith(u"https://")) {
+        const QUrl url(source);
+        return {url.host(), url.path()};
+    }
+
+    // Looking for ":/" and not for the first colon keeps an IPv6 address in brackets whole.
+    qsizetype colon = source.indexOf(u":/");
+    if (colon < 0 && source.endsWith(u':'))
+        colon = source.size() - 1;
+    // A slash before the colon means local folders, such as "/mnt/a:/mnt/b" of a FUSE pool.
+    if (colon <= 0 || source.left(colon).contains(u'/'))
+        return {};
+    return {source.left(colon), source.mid(colon + 1)};
 }
 
 // udev writes a blank in a label as "\x20".
@@ -66,15 +99,28 @@
     return labels;
 }
 
+// "photos (nas)" for "nas:/export/photos", the server alone where no folder is named, and empty
+// where the source is not a share.
+QString shareLabel(const QString &source)
+{
+    const Share share = shareOf(source);
+    const QString folder = share.folder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (share.server.isEmpty() || folder.isEmpty())
+        return share.server;
+    return QStringLiteral("%1 (%2)").arg(folder, share.server);
+}
+
 } // namespace
 
 QList<Volume> SystemVolumes::mountedVolumes() const
 {
     const QHash<QString, QString> labels = deviceLabels();
     return browsableVolumes(readMountTable(), [&](const QString &source) {
-        // Sources outside /dev get an empty label, and a device without a by-label link also gets
-        // an empty string from value().
-        return source.startsWith(u"/dev/") ? labels.value(QFileInfo(source).canonicalFilePath()) : QString();
+        // A device without a by-label link gets an empty string from value(), and so does a source
+        // outside /dev that is not a share from shareLabel().
+        if (source.startsWith(u"/dev/"))
+            return labels.value(QFileInfo(source).canonicalFilePath());
+        return shareLabel(source);
     });
 }
 
